When two ScratchDevice objects are alive at once, destroying the inner one leaves the outer one without its factory directory. DIR_FACTORY then no longer resolves to the outer device's "factory" directory, although that device is still in use. A test that goes on with the outer device can therefore read the machine's real factory path, which is what this class exists to prevent. After an inner device is destroyed, DIR_FACTORY should again name the factory directory of the device that is still alive. Once no device is left, the override should be gone, as it is today.

The constructor points DIR_FACTORY at this device's "factory" directory through base::PathService::Override, and the destructor calls base::PathService::RemoveOverrideForTests with the same key. That pairing is right for a single device. It goes wrong when a second device is constructed while the first is alive, because the destructor assumes that nothing was overridden before its own constructor ran.

The cause is that RemoveOverrideForTests takes only the key. It cannot know which device set the current path, nor which path was in force before it. PathService most likely keeps one override per key, so the inner device's Override replaces the outer one's path, and the inner destructor then drops the key's override altogether. Nothing in the present constructor or destructor remembers the path that was covered.

Take an outer device in /tmp/a and an inner one in /tmp/a/tmp/b, since the outer device points TMPDIR at its own "tmp" directory. With the present code, DIR_FACTORY is /tmp/a/factory, then /tmp/a/tmp/b/factory, and after the inner device is destroyed there is no override, so a path provider answers, if one is registered for the key. With the new code the first two answers are the same, and the third is /tmp/a/factory again. When the outer device is destroyed as well, the override is removed, which is the state a lone device leaves behind today.

The other process-wide settings show what is expected here. Each environment variable is held by a ScopedEnvironmentVariableOverride, which puts the old value back when it is destroyed, and the command line is held by a ScopedCommandLine, which restores its saved copy. After an inner device is gone, those settings describe the outer device again, and the factory path is the odd one out. The result is a half-restored device: its variables and switches point into the scratch directory, but a lookup of DIR_FACTORY does not. That is hard to diagnose, because the test fails, or passes for the wrong reason, some way after the inner device went out of scope.

The obvious repair is to call PathService::Get before the override and hand the result back to Override in the destructor. I reject it because Get also returns what a provider answers. For the outermost device it would turn a provider's current answer into a permanent override, and PathService documents that answers are not cached, so that a provider which reads the environment sees its current value. The outermost device has to remove the override, not replace it, and Get alone does not tell the two situations apart.

Another possibility is to use the return value of RemoveOverrideForTests to learn whether an override existed. Its declaration does not say what the bool means, so I prefer not to build on a guess. Storing the previous path in a member would need a change to the class declaration, and it would still need a way to say that there was no earlier device. A small file-local record of the factory directories of living devices answers both questions without touching the class.

So I keep a vector of those directories in an anonymous namespace, the oldest first. The constructor appends its path and the destructor takes its own path out. Both then apply the same rule: if the vector is empty, remove the override, otherwise override DIR_FACTORY with the last entry. Having the rule in one function means that construction and destruction cannot disagree about which device is current. The CHECK on Override stays, so a failed override still ends the test at once.

The destructor erases its own path by value instead of popping the last entry. For properly nested devices the two are equivalent. If the older device happens to be destroyed first, popping would discard the newer device's directory and reinstate one that is about to be deleted, whereas erasing by value leaves the newer path in force. Two living devices cannot share a path, since each has its own unique temporary directory. I do not add a check on the order of destruction, because that would be a new restriction on callers. I also promise only nesting in the comment, since the scoped variables and the command line restore saved values and so depend on that order.

The vector is allocated once inside a function and never freed. This avoids a global with a non-trivial destructor, and it stays usable even for a device that is destroyed late in process shutdown. There is no lock, because a device already changes the environment and the command line of the whole process, so constructing devices from several threads at once is not a sensible use. In the destructor, Path("factory") is still valid, because the temporary directory is a member and members are destroyed after the destructor body.

For callers the interface is unchanged, and a single device behaves as before. The dock tests use a fixture member called device_ in some places and a local called device in others. Whether any of them has both alive at once still has to be checked, but nothing stops a test from doing so, and such a test would have no hint that the factory path is lost. The comment at the top of the file should therefore say that devices may nest and what holds after the inner one is destroyed.

A test should read DIR_FACTORY before any device exists, then construct an outer device and an inner one in a nested scope. It should expect inner.Path("factory") inside that scope, outer.Path("factory") after it, and the initial answer once the outer device is gone. The middle expectation is the one that fails today. The last one guards against the tempting repair that pins a provider's answer, although it can only show this fully if the provider's answer changes in between. A second case could destroy the older of two devices first and expect the newer one's directory to remain the answer.

@@ -4,10 +4,14 @@
  * Mojo broker. Construct it before the code that looks up these settings. Connect() gives further
  * connectors to the same broker, and the two environment methods describe a dock service or a
  * whole process using paths in that directory.
+ *
+ * Devices may nest: the settings of the inner device hold while it is alive, and those of the
+ * outer one, its factory path included, are back once the inner one is destroyed.
  */
 #include "iot_services/usb_dock/test/scratch_device.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/files/file_util.h"
@@ -19,6 +23,40 @@
 #include "service_base/factory_path.h"
 
 namespace ondrel::test {
+
+namespace {
+
+// The factory directories of the devices alive now, the oldest first. Removing an override from
+// the PathService does not bring back the one it replaced, so the directories that inner devices
+// cover are remembered here. Never freed, so that it outlives every device.
+std::vector<base::FilePath>& FactoryPaths() {
+  static auto* const paths = new std::vector<base::FilePath>;
+  return *paths;
+}
+
+// Makes DIR_FACTORY name the factory directory of the newest device alive. When there is none,
+// the override goes and the path providers answer again.
+void ApplyFactoryPath() {
+  const std::vector<base::FilePath>& paths = FactoryPaths();
+  if (paths.empty()) {
+    base::PathService::RemoveOverrideForTests(DIR_FACTORY);
+    return;
+  }
+  CHECK(base::PathService::Override(DIR_FACTORY, paths.back()));
+}
+
+void AddFactoryPath(const base::FilePath& path) {
+  FactoryPaths().push_back(path);
+  ApplyFactoryPath();
+}
+
+// Erases by value: should an older device go first, the newer one keeps its directory.
+void RemoveFactoryPath(const base::FilePath& path) {
+  std::erase(FactoryPaths(), path);
+  ApplyFactoryPath();
+}
+
+}  // namespace
 
 ScratchDevice::ScratchDevice() {
   CHECK(dir_.CreateUniqueTempDir());
@@ -37,7 +75,8 @@
     variables_.push_back(
         std::make_unique<base::ScopedEnvironmentVariableOverride>(name, value));
   }
-  CHECK(base::PathService::Override(DIR_FACTORY, Path("factory")));
+  // The PathService has no scoped override, so the destructor takes this one back by hand.
+  AddFactoryPath(Path("factory"));
 
   // The button is up (active low).
   CHECK(base::WriteFile(Path("button"), "1"));
@@ -64,7 +103,9 @@
   // exists.
   connector_.reset();
   broker_.reset();
-  base::PathService::RemoveOverrideForTests(DIR_FACTORY);
+  // An outer device that is still alive gets its factory directory back. The variables and the
+  // command line are restored by their own members.
+  RemoveFactoryPath(Path("factory"));
 }
 
 base::FilePath ScratchDevice::Path(const std::string& name) const {
